The dispatch code finds the driver library only by its fixed file name, in the binary's own search path and then where the loader looks by default. Someone who wants to run the program against another build of the driver, such as one with a different file name, has to relink or move files around. Let the environment variable `VIDLANE_DRIVER_LIBRARY` choose the driver, as the path of a library file or of a folder that holds the library under its usual name. If the chosen driver cannot be loaded, no other driver should be used in its place. With the variable unset or empty, the search should work as it does today.

`load_driver` has two ways to obtain a library. It calls `open_from_own_search_path`, and if that gives null it passes `VL_DRIVER_LIBRARY` to `dlopen`. That macro is the fixed name `libvidlane_virtual_card.so`, so a build under any other file name is never considered. A build under the usual name in another folder counts only if that folder comes early enough in a search path. The header comment says that the module's run-time path points at the virtual card's package, so that copy probably wins in an ordinary installation. Trying another driver therefore means relinking or replacing files.

An environment variable fits because the choice has to be known before the first iterator exists. `CreateDeckLinkIteratorInstance` takes no arguments, and both the module and the tests call it that way, so a parameter would break them. A separate setter would need a declaration in a header, and each program would need code to call it. `LD_LIBRARY_PATH` is not a full substitute either: it changes the lookup of every library in the process, and it cannot select a different file name.

I read the variable in a small helper that returns a path, or an empty string when there is no choice. An unset variable and an empty one both give the empty string, because `stat` fails on an empty path and nothing is appended. `load_driver` then takes the existing search with the same two calls in the same order. If the value names a folder, the helper appends a slash and `VL_DRIVER_LIBRARY`, so a build folder can be given without spelling out the file. I use `stat` and `S_ISDIR` for that test instead of requiring a trailing slash, because a missing slash would be an easy mistake to make and a hard one to notice.

Take the value `/opt/cards/libcard_asan.so`. At present it has no effect, and the driver comes from the search for `libvidlane_virtual_card.so`. With the new lines, `dlopen` receives `/opt/cards/libcard_asan.so` itself. With the value `/opt/cards`, where that is an existing folder, `dlopen` receives `/opt/cards/libvidlane_virtual_card.so`. If the folder has no such file, `library` stays null and `load_driver` returns null.

That last case is deliberate. Falling back to the search after a failed choice would be more forgiving, but a mistyped path would then run the ordinary driver while the user believes the other build is being tested. Returning null is already how `load_driver` says that there is no driver, so callers need no new kind of answer. A file that loads but lacks `VL_DRIVER_ENTRY` also ends in null, because `dlsym` finds nothing and the existing return passes that on.

Some details follow from `dlopen` and the C library. A relative path is resolved against the working directory at the time of the load. A value without a slash that is not a folder is looked up by the loader as a plain library name. I read the variable with `secure_getenv`, which returns null in a process with raised privileges, much as the loader disregards `LD_LIBRARY_PATH` there. The header comment says the library is loaded once, so the variable has to be set before the first call, and I state that beside the description of the variable.

A test should run each case in its own process, because of that single load. It should cover a full file path under an unusual name, a folder holding the usual name, and a path that does not exist, which must give a null iterator even where the normal search would succeed. An empty value should behave like an unset one. It also still has to be checked whether the virtual card's Python side opens its own copy of the library by path. If it does, choosing a different build here would probably leave that side controlling a separate instance.

@@ -3,10 +3,17 @@
 // search path of the binary this code is linked into (the vidlane module's
 // run-time path points at the virtual card's package), then where the loader
 // looks by default.
+//
+// The environment variable VIDLANE_DRIVER_LIBRARY replaces that search with a
+// choice of its own: the path of a driver library, or of a folder that holds
+// one under the usual name. It is read when the driver is loaded, so it has to
+// be set before the first call. A choice that cannot be loaded means no driver.
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +22,22 @@
 #include "dispatch/driver_abi.h"
 
 namespace {
+
+constexpr const char *kDriverVariable = "VIDLANE_DRIVER_LIBRARY";
+
+// The path of the driver library that the environment chooses; empty when the
+// variable is unset or empty. As the loader does with LD_LIBRARY_PATH, a
+// process that runs with raised privileges disregards the variable.
+std::string driver_from_environment() {
+    const char *value = secure_getenv(kDriverVariable);
+    if (value == nullptr) return {};
+    std::string path = value;
+    struct stat status{};
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        path += std::string("/") + VL_DRIVER_LIBRARY;
+    }
+    return path;
+}
 
 // The loader searches the run-time path of the binary that calls dlopen. A
 // preloaded library that intercepts dlopen (a sanitizer runtime, a
@@ -45,8 +68,15 @@
 }
 
 VlDriverCreateIterator load_driver() {
-    void *library = open_from_own_search_path();
-    if (library == nullptr) library = dlopen(VL_DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void *library = nullptr;
+    const std::string chosen = driver_from_environment();
+    if (!chosen.empty()) {
+        // No fallback: another driver in its place would hide a mistyped path.
+        library = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+    } else {
+        library = open_from_own_search_path();
+        if (library == nullptr) library = dlopen(VL_DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    }
     if (library == nullptr) return nullptr;
     // The library stays loaded for the life of the process.
     return reinterpret_cast<VlDriverCreateIterator>(dlsym(library, VL_DRIVER_ENTRY));
